A command file can give a user a call-back mode and number when adduser creates him, but no command changes them afterwards. A web shop whose customer gets a new phone number has to leave the command files for that. Please add `user NAME callback MODE [NUMBER]`. MODE takes the same values as in adduser. If NUMBER is left out or empty, the number already stored with RAS is used. Unusable input should be refused with the existing result codes and the number of the faulty field, and the user's dial-in right must stay as it is. adduser should answer as it does today.

The gap shows in addUser. It reads the eleventh field into user.callbackMode and accepts the values from kCallbackNone to kCallbackByAdmin, so a command file can choose the call-back of a user at the moment he is created. For an existing user the documented commands cover money, time, traffic, resets, the password, the plan and `dialin yes|no`. None of them touches the call-back mode or its number.

The service can already do the work. RasUserProperties has read, which fills a RasProperties with the dial-in right, the call-back mode and the phone number, and it has set, which writes all three. What is missing is a command that reaches these calls with a new mode and number, so no other module has to change.

I considered extra fields on dialin instead, as in `dialin yes 2 5550100`. That would force a program that only has a new phone number to state the dial-in right as well, and it could turn the right on by mistake. Also, dialin probably ignores anything after yes or no today, so existing lines could change meaning. A separate operation word has neither problem.

The mode keeps the numbers that adduser takes: 0 for none, 1 for set by the caller, 2 for preset. Programs that write adduser lines already have these values. Both commands should judge a mode by the same rule, so I move the two checks out of addUser into readCallbackMode, which takes the field number as a parameter. The operation passes 4 and addUser passes 11.

For addUser the results stay the same. With "x" in the eleventh field, readWhole fails and the answer is kNotNumber on field 11, before and after. With "7" the number is read, but it is greater than kCallbackByAdmin, so the answer is kSyntax on field 11, again in both versions. The mode still lands in user.callbackMode, because the helper writes through a reference.

The number needs some checking of its own. According to the comment on set, the number is written only together with a call-back mode. A line such as `user bob callback 0 5550100` would therefore report success while the number goes nowhere. I refuse it with kSyntax on field 5, so that the other program learns that its line contradicts itself.

Beyond that I stay lenient about the characters. Phone numbers come with a plus sign, brackets, dashes and blanks, and a strict list would refuse something that a dial-in server accepts. One digit is the minimum, which catches a word put in the wrong place. The upper bound is 128 characters, the length that the Windows RAS user structures provide for a phone number.

Blanks create a trap, because a command line is cut into fields at blanks unless quotes enclose them. In `user bob callback 2 555 01 00` the fifth field is just "555". Taking it would store a wrong number and answer with success. The operation therefore refuses a sixth field with kSyntax on field 6, and the quoted form `"555 01 00"` works as one number of nine characters.

An empty fifth field counts as left out. A program that builds its lines from a template can then always send `callback 0 ""` without running into the rule about mode 0. It also means that `callback 2 ""` and `callback 2` behave alike: both take the number that read returned.

Mode 2 without any number makes no sense, since the server would have nothing to dial. This can be judged only after the read, because the stored number may fill the gap. If the number is still empty at that point, the answer is kFieldCount on field 5, and set is not called. Whether RAS still holds an old number after a period with mode 0 is up to the dial-in server, so a program that wants to be certain sends the number.

The remaining order follows from cost and locking. Everything that the line alone can show is checked first, then config.isPrivileged, and only then does the branch take the account's lock, which read and set both require. Privileged users are refused with kPrivileged on field 2, the same code and field that the class already uses for a name it must not change. A missing rasUsers, a failed read and a failed set all give kFailed.

On success the branch passes properties.dialin from the read back to set, so the dial-in right is written as it was found. Then it calls changed with message 2022, the general entry for a changed account, since the dialin branch above logs 2023 for its own change. The current balance goes in as moneyBefore, so the balance before and after is the same and this is no money change.

Take `user bob callback 2 5550100` for an ordinary user bob. Under the present code no branch handles the word, so the line presumably ends in kUnknownOperation, code 3, and nothing is written. With the new branch the mode is 2, the number passes, and set receives bob's own dial-in right, 2 and "5550100". The result is code 0. For `user bob callback 5` the answer becomes kSyntax on field 4.

Tests can pin most of this without a RAS server, because the checks of the line come before the first RAS call: a missing mode, "x", 3, a number with mode 0, a number without a digit, one of 129 characters and a sixth field. A valid line with rasUsers null must give kFailed. Two adduser lines with modes "x" and "7" guard the shared check. The syntax goes into the comment at the top of this file; the command list in the class's header deserves the same line when that header is next touched.

@@ -6,6 +6,11 @@
  * commands.log, with any password masked. Account changes happen under the account table's lock
  * and the account's own lock and end in changed(), while password changes, user creation and plan
  * moves go through Operations as the built-in manager set up by the constructor.
+ *
+ * The command "user NAME callback MODE [NUMBER]" changes the call-back of an existing user. MODE is
+ * the CALLBACK-MODE of adduser: 0 none, 1 set by the caller, 2 preset. NUMBER is the number to call;
+ * when it is left out or empty, the number that RAS holds for the user is used. A number with blanks
+ * in it has to stand in double quotes.
  */
 #include "service/management/ExternalCommands.h"
 
@@ -44,6 +49,9 @@
 // kLongPassword, and 2 give kSyntax.
 constexpr size_t kMaxPassword = 14;
 constexpr size_t kMinPassword = 3;
+// The longest number that callbackNumberFault lets through: the RAS user calls hold 128 characters.
+// Blanks and punctuation inside the number count as well.
+constexpr size_t kMaxCallbackNumber = 128;
 // The peer address recorded for every change a command makes, both in the log entries and in the
 // money-change rows.
 constexpr const char* kPeer = "service";
@@ -90,6 +98,15 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A call-back mode, as adduser and the callback operation take it. `field` is the place of the mode
+// in the command line, for the result.
+CommandResult readCallbackMode(std::string_view text, int field, int& mode) {
+    if (!readWhole(text, mode)) return result(kNotNumber, field);
+    // A number outside kCallbackNone..kCallbackByAdmin gives kSyntax rather than kNotNumber.
+    if (mode < kCallbackNone || mode > kCallbackByAdmin) return result(kSyntax, field);
+    return result(kOk);
+}
+
 bool readPeriod(std::string_view text, Period& period) {
     static constexpr std::pair<std::string_view, Period> kPeriods[] = {
         {"total", kTotal}, {"month", kMonth}, {"week", kWeek}, {"day", kDay}};
@@ -98,6 +115,19 @@
     for (auto [word, p] : kPeriods)
         if (iequals(text, word)) return period = p, true;
     return false;
+}
+
+// A number given to the callback operation: at most kMaxCallbackNumber characters, at least one of
+// them a digit, and only together with a call-back mode.
+CommandResult callbackNumberFault(const std::string& number, int mode, int field) {
+    // RAS takes a number only with a call-back mode, so a number given with mode 0 would be lost
+    // while the command reports success.
+    if (mode == kCallbackNone) return result(kSyntax, field);
+    if (number.size() > kMaxCallbackNumber) return result(kSyntax, field);
+    // Other characters are left to the dial-in server: "+", "-", brackets and blanks are all in
+    // common use, and only a text without any digit is certainly no number.
+    if (number.find_first_of("0123456789") == std::string::npos) return result(kSyntax, field);
+    return result(kOk);
 }
 
 // A password a command may set: 3 to 14 characters, none of CR, LF or NUL.
@@ -359,6 +389,37 @@
         return result(kOk);
     }
 
+    // callback MODE [NUMBER], e.g. "user bob callback 2 5550100".
+    if (operation == "callback") {
+        if (!field(4)) return result(kFieldCount, 4);
+        int mode = kCallbackNone;
+        if (CommandResult fault = readCallbackMode(*field(4), 4, mode); fault.code != kOk) return fault;
+        // A number written with blanks but without quotes falls apart into several fields; taking
+        // the first of them would store a wrong number.
+        if (field(6)) return result(kSyntax, 6);
+        // An empty NUMBER counts as left out, so a program may always send five fields.
+        const std::string* number = field(5);
+        if (number && number->empty()) number = nullptr;
+        if (number) {
+            if (CommandResult fault = callbackNumberFault(*number, mode, 5); fault.code != kOk) return fault;
+        }
+        // Privileged names are refused before the account lock is taken and before any RAS call.
+        if (c_.config.isPrivileged(name)) return result(kPrivileged, 2);
+        MutexLock lock(account->mutex());
+        RasProperties properties;
+        // The read supplies the dial-in right, which is written back unchanged, and the number to
+        // use when the command gives none.
+        if (!c_.rasUsers || !c_.rasUsers->read(*account, properties)) return result(kFailed);
+        if (number) properties.phoneNumber = *number;
+        // A preset call-back needs a number from one of the two sources.
+        if (mode == kCallbackByAdmin && properties.phoneNumber.empty()) return result(kFieldCount, 5);
+        if (!c_.rasUsers->set(*account, properties.dialin, mode, properties.phoneNumber)) return result(kFailed);
+        // The dial-in right is the same as before, so this is entry 2022 and not 2023; the current
+        // balance is passed because no money changes.
+        changed(*account, account->record().balance, 2022, info_code::kChangedByCommand);
+        return result(kOk);
+    }
+
     if (operation == "movetotrf") {
         if (!field(4)) return result(kFieldCount, 4);
         TariffPlan* target = c_.plans.find(trim(*field(4)));
@@ -420,9 +481,7 @@
     if (!user.ntGroup.empty() && refusedGroup(user.ntGroup)) return result(kGroupRefused, 8);
     int dialin = 0;
     if (!readWhole(text(10), dialin)) return result(kNotNumber, 10);
-    if (!readWhole(text(11), user.callbackMode)) return result(kNotNumber, 11);
-    // A number outside kCallbackNone..kCallbackByAdmin gives kSyntax rather than kNotNumber.
-    if (user.callbackMode < kCallbackNone || user.callbackMode > kCallbackByAdmin) return result(kSyntax, 11);
+    if (CommandResult fault = readCallbackMode(text(11), 11, user.callbackMode); fault.code != kOk) return fault;
     // Any non-zero DIALIN, such as 5 or -1, allows dial-in.
     user.dialin = dialin != 0;
     {
